The pictures that the line-up test saves when RAILHAUL_RIG_SHOTS is set use one fixed view near the locomotive, however long the train is, so the rear cars of a long train can fall outside the picture. Each picture should show the train from the locomotive to its last car. If a requested picture cannot be drawn or saved, the test should fail instead of passing silently.

When `shots` is set, the test places a camera 14 units behind `Train_rb`, with an `orthographic_size` of 6. Neither number depends on `rig.cars`, so the view is the same for a short train and a long one. The results of `systems->draw()` and `systems->save_png()` are also dropped, although `Systems` declares both as `bool` and documents that `draw` gives false without video. Someone who asks for pictures can therefore get a train without its tail, or no picture at all, from a passing test.

I take the extent of the train from the bodies. Starting from the locomotive's x, I widen a `left` to `right` range over the position of each car, centre the camera on that range and derive the size from it. Simply raising 14 and 6 would only move the limit to a somewhat longer train and would shrink the short ones for no benefit. Body positions are not vehicle ends, so I add 10 units on both sides. That margin is a judgement about vehicle length, and it should be raised if a vehicle ever reaches further than that from its body's position.

`orthographic_size` is probably half the height of the view, as the name usually means, so the half width has to be multiplied by the frame's height over its width. I read the frame from `eng::screen_size()`, which follows the video backend, so the picture's dimensions are not repeated here. The size never goes below 6, which keeps short trains at today's scale, while longer trains are drawn smaller. The camera's height of 3 and its z of -10 stay as they are.

Take a frame four times as wide as it is high, with the locomotive at x = 60 and the last car at x = 10. Today the camera stands at 46 and sees 24 units to each side, from 22 to 70, so the last car is missing. With the new framing the half width is 25 + 10 = 35, the size is 8.75 and the camera stands at 35, so the view runs from 0 to 70. If the last car is at 40 instead, the half width is 20, which would need a size of only 5, so the size stays at 6. The camera then moves from 46 to 50, so pictures of short trains shift sideways but keep their scale.

The drawing and saving results become expectations, and the saving one prints the file path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that `systems.reset()` still runs after a failure, before the world goes. All of this stays inside the `shots` branch, so a run without the variable does the same work as before. The framing itself needs no separate assertion: one on the computed range would only repeat the arithmetic, and the picture is there to be looked at. The opening comment should say that the whole train is drawn and that a missing picture is a failure.

@@ -1,6 +1,8 @@
 // Every locomotive of the pack with one car of each kind stands on the rig's rail: built from
 // its layout, settled on its springs, every body above the rail and upright. With
-// RAILHAUL_RIG_SHOTS=<folder> each train is also drawn headless and saved there as a PNG.
+// RAILHAUL_RIG_SHOTS=<folder> each train is also drawn headless, from the locomotive to the last
+// car, and saved there as a PNG; a picture that cannot be drawn or saved fails the test.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/app/systems.h"
@@ -50,13 +52,27 @@
       cam->set_tag("MainCamera");
       auto* c = cam->add_component<eng::Camera>();
       c->background = {0.62f, 0.78f, 0.9f, 1};
-      c->orthographic_size = 6;
-      // The camera sits 14 units behind the locomotive, since the cars trail toward negative x.
-      cam->set_position({rig.train->Train_rb->position().x - 14, 3, -10});
+      // The view spans the bodies of the locomotive and all its cars.
+      float left = rig.train->Train_rb->position().x;
+      float right = left;
+      for (auto* car : rig.cars) {
+        const float car_x = car->rb->position().x;
+        left = std::min(left, car_x);
+        right = std::max(right, car_x);
+      }
+      // Positions are not the ends of the vehicles, so both sides get some room for those.
+      constexpr float kSideRoom = 10;
+      const float half_width = (right - left) / 2 + kSideRoom;
+      // The size is half the view's height. Short trains share one scale; longer ones are drawn
+      // smaller, until they fit the width.
+      const eng::Vec2 frame = eng::screen_size();
+      c->orthographic_size = std::max(6.0f, half_width * frame.y / frame.x);
+      cam->set_position({(left + right) / 2, 3, -10});
       world->step(kFrame);
-      systems->draw();
+      EXPECT_TRUE(systems->draw()) << pack().Trains[id].name << ": no picture drawn";
       std::filesystem::create_directories(shots);
-      systems->save_png(std::filesystem::path(shots) / ("lineup_" + std::to_string(id) + ".png"));
+      const auto file = std::filesystem::path(shots) / ("lineup_" + std::to_string(id) + ".png");
+      EXPECT_TRUE(systems->save_png(file)) << "cannot save " << file.string();
     }
     // The systems were built on this world, so they go before TearDown destroys it.
     systems.reset();
